The battle page's Destroyer resource loading is harder to follow than it should be. The file's opening comment still describes robots firing bullets, which this code does not do. The choice of which Destroyer a stage brings is mixed into the loading, and the arm and hand pictures are loaded by two copies of one numbered-frame loop. Make the comment true, state the choice in one place and load numbered frames one way. The pictures and sounds loaded must stay the same.

LoadBossResources does two jobs in one run of statements. It first works out which Destroyer can come on the stage, then loads that Destroyer's pictures and sounds. The choice starts from zero, lets each boss type in m_aiEnemyType overwrite the previous one, and finally lets the mini-game row's destroyer overwrite the result. The precedence is therefore only implied by the order of the assignments. The comment at the top of the file adds to the confusion: it speaks mostly of FireBullet and its spreads, although firing belongs to CBattleModel, and it mentions the Destroyers only as an afterthought.

I want the choice to be a function that returns a unit id or 0, with its rule written above it: the mini-game's Destroyer first, otherwise the last boss among the stage's Machines. A file-local function suffices, because it needs only the stage definition and the stage number. A member function would mean changing the page's header for something no other code needs. I keep passing CurrentStage() rather than the battle's own stage number, so the row is looked up by the same value as today.

The arm and hand loops differ only in the target array, the frame count, the file prefix and the folder. A local lambda beside overField can take those four things, and it keeps the name buffer and the numbering in one place. I pass the count explicitly instead of looping over the whole array, because the present loops are bounded by BOSS_ARM_FRAMES and BOSS_HAND_FRAMES and I do not want to rely on the arrays having exactly those lengths. The prefix goes in as an argument to a literal format string, so the compiler can still check the snprintf call.

Two examples show that the results match. Suppose the stage lists boss type 1025 and the mini-game row names 1030. Today boss becomes 1025 and is then overwritten with 1030; with the new function 1030 is returned at once. Without a Destroyer in the row, both versions give 1025. For the pictures of Destroyer 1030, the first hand frame is Act4_01.png under Resource\Robot\1030\Hand\ in both versions, and the first arm frame is Arm_01.png in the Arm folder beside it.

The edge cases keep their outcome. If the stage lists two bosses, the last one still wins, since the scan still overwrites. If neither source gives a boss, the function returns 0 and the early return still follows. The one difference in execution is that the enemy list is no longer scanned when the mini-game names a Destroyer. That has no effect, because UnitHas only answers whether a unit kind has a fact. The load order also holds: the arm frames, then Arm_Dying.png, then the hand frames.

I drop the cmath include, since nothing in this code does floating-point maths, but I leave the unit headers alone. The frame counts probably come in through the page's header, and that still has to be checked before any of those includes go. A test should pin down the choice: a mini-game Destroyer over a listed boss, the last of two listed bosses, and no boss at all, where the arm and hand pointers stay null. It should also compare the requested picture names and folders, including the first and last frame of each run.

@@ -1,7 +1,6 @@
-// Robots fire through the page: FireBullet builds the shot's bullets (one, a
-// spread, or one per item the collector reaches) and appends them to the
-// bullet list. Also the Destroyers' resources, loaded where a boss can come.
-#include <cmath>
+// The Destroyers' resources: the arm, the hands, the target mark, the smoke
+// and the boss's sounds, loaded where a boss can come. The carrier's two
+// sounds are loaded here too, whether a boss can come or not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +14,16 @@
 #include "content/MiniGameTable.h"
 #include "content/UnitDefinition.h"
 
+// The Destroyer that can come on the stage (its unit id), or 0: the one its
+// mini-game calls, else the last boss among the stage's Machines.
+static int DestroyerOf(const StageDefinition& definition, int stage) {
+    if (const int staged = MiniGameRowOf(stage).destroyer) return staged;
+    int boss = 0;
+    for (int type : definition.m_aiEnemyType)
+        if (UnitHas(type, UNIT_BOSS)) boss = type;
+    return boss;
+}
+
 void CPageGame::LoadBossResources() {
     for (CVxBillboard*& p : m_apBossArmArt) p = nullptr;
     for (CVxBillboard*& p : m_apBossHandArt) p = nullptr;
@@ -23,10 +32,7 @@
     m_pSfxCarrierCrash = Sound("SFX_CarrierCrash.ogg", "Resource\\Sound\\SFX\\Game\\");
     m_pSfxCarrierHit = Sound("SFX_CarrierHit.ogg", "Resource\\Sound\\SFX\\Game\\");
 
-    int boss = 0;
-    for (int type : m_Battle.State().m_StageDefinition.m_aiEnemyType)
-        if (UnitHas(type, UNIT_BOSS)) boss = type;
-    if (const int staged = MiniGameRowOf(CurrentStage()).destroyer) boss = staged;
+    const int boss = DestroyerOf(m_Battle.State().m_StageDefinition, CurrentStage());
     if (boss == 0) return;
 
     // The arm, the hands, the mark and the smoke stand over the field.
@@ -35,17 +41,18 @@
         if (p) p->SetAlphaBlend(true);
         return p;
     };
+    // An animation's pictures, numbered from 01 after the prefix.
+    const auto frames = [&overField](auto& art, int count, const char* prefix, const std::string& where) {
+        char name[32];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%s_%02d.png", prefix, i + 1);
+            art[i] = overField(name, where);
+        }
+    };
     const std::string folder = "Resource\\Robot\\" + std::to_string(boss) + "\\";
-    char name[32];
-    for (int i = 0; i < BOSS_ARM_FRAMES; ++i) {
-        std::snprintf(name, sizeof name, "Arm_%02d.png", i + 1);
-        m_apBossArmArt[i] = overField(name, folder + "Arm\\");
-    }
+    frames(m_apBossArmArt, BOSS_ARM_FRAMES, "Arm", folder + "Arm\\");
     m_pBossArmDying = overField("Arm_Dying.png", folder + "Arm\\");
-    for (int i = 0; i < BOSS_HAND_FRAMES; ++i) {
-        std::snprintf(name, sizeof name, "Act4_%02d.png", i + 1);
-        m_apBossHandArt[i] = overField(name, folder + "Hand\\");
-    }
+    frames(m_apBossHandArt, BOSS_HAND_FRAMES, "Act4", folder + "Hand\\");
     m_pBossTargetMark = overField("Efx_DestroyerTarget.png", "Resource\\Effect\\");
     m_pBossSmoke = overField("Efx_Smoke.tga", "Resource\\Effect\\");
     const char* const kMiniGame = "Resource\\Sound\\SFX\\MiniGame\\";
